When a helper of these query window tests looks for something that is missing, the failure says too little or shows up in the wrong place. A combo text that is not offered, in the link combos or in the removal dialog, passes silently and the dialog's buttons are still pressed. A join mode the dialog lacks reads past its radio buttons, and a missing row is reported without the rows that exist. Such a test should fail at the lookup, before the dialog is used further, and the message for a row or combo text should show what was available.

The weak spot is how the helpers choose things by name. In impostaJoin each pair goes through principale->setCurrentIndex(principale->findText(a)) and the same for collegata with b. QComboBox::findText answers -1 for a text it does not hold, and setCurrentIndex(-1) is a legal call that clears the selection. So a wrong field name raises nothing at that point, and the helper goes straight on to press ButtonAggiungiCollegamento with one combo empty.

Take a pair written as CODCLIX and CODICE by mistake. Under the present lines the main combo ends with no selection, the button is pressed, and whatever the dialog makes of an empty combo decides where the test breaks. That is probably a later comparison of rows or of recorded messages, which never mentions CODCLIX. With the new lines the test fails on the principale line with "no entry CODCLIX, the combo offers:" followed by the combo's entries, and the button is not pressed.

The same idiom stands in two more places. The elimina lambda selects a header in EditNomeTabella and then presses OKBtn, so a header that is not offered confirms the dialog with nothing selected. The add-table checks select CODAGE and CODICE, press the button twice and expect coppie->rowCount() to be 0. That expectation is the worrying one: a count of 0 would probably also hold if the selection had failed and no pair had ever been made, so the first visible failure would come later than its cause.

The join mode has a harder problem. The radio is taken by indexing the result of findChildren directly with j.modalita, and the only protection is a comment saying that the value must stay below the count. With three radio buttons and a modalita of 3, the present line reads past the end of the list, which is an assertion in a debug Qt and undefined behaviour otherwise. I keep the list in a local and assert the range before the click, so the same value gives "no join mode 3, the dialog has 3" and the test program lives on.

rigaDi is better off, since it already records a failure, but its text is only "no row" and the name. For a list whose rows are CODICE and CLIENTE, a search for A.CITTA says "no row A.CITTA" today, and the reader has to work out whether the alias, the field or the whole join is wrong. The new text goes on with ", the list has: CODICE, CLIENTE". I leave its return value of -1 and its non-fatal nature alone, because the callers use it inside expressions and a fatal assertion cannot stand in a function that returns int.

For the combos I want one helper, scegliVoce, that returns a ::testing::AssertionResult. A helper that called ADD_FAILURE itself would report its own line, and every caller would still need a second check in order to stop. With an AssertionResult the caller writes ASSERT_TRUE(scegliVoce(...)), so the failure carries the caller's line, the expression and the explanation in a single report. The helper also leaves the selection untouched when the text is missing, so the failure has no side effect of its own.

An ASSERT inside these places only leaves the current function or handler, and I accept that. impostaJoin and the handlers return void, so the macro compiles there. When a handler returns with its dialog still open, alProssimo reports that the dialog stayed open and closes it, so the test goes on instead of hanging. There will be two failures for one cause, but the first one names it.

Both messages need the texts of a model's column, so a small elenco function collects them from a QAbstractItemModel. It serves the combo's own model and TListaCampi, which is a table model with its names in ColNome. I rely on that column's display text being the row's name, which is probably so given that the grid shows it, and only the failure text depends on it. An empty model gives "nothing", because a message that ends after a colon looks cut off, and an empty combo is itself a useful clue.

The normal path must stay the same. When the text is found, scegliVoce passes the index from findText to setCurrentIndex, exactly as the three places do now, and a valid mode is clicked as before. The texts and modes the cases pass are evidently the ones the dialogs offer, because the expected rows and messages depend on them, so the stricter lookups should not disturb any of them.

The missing-entry path never runs while the suite is healthy, so I want a case that pins it down. A plain QComboBox with CODICE and CODAGE is enough. Choosing CODAGE succeeds, and asking for CODCLI must then be refused with the exact text "no entry CODCLI, the combo offers: CODICE, CODAGE" while the current index stays at 1. I keep it on the existing fixture so that it runs in the same widget environment as its neighbours.

@@ -41,15 +41,37 @@
 using messages::Kind;
 using messages::RecordedMessage;
 
+// The texts of a model's column separated by commas, for the failure of a name that is not among
+// them; "nothing" for a model without rows.
+std::string elenco(const QAbstractItemModel &modello, int colonna)
+{
+    QStringList testi;
+    for (int r = 0; r < modello.rowCount(); ++r)
+        testi << modello.index(r, colonna).data().toString();
+    return testi.isEmpty() ? std::string("nothing") : testi.join(QStringLiteral(", ")).toStdString();
+}
+
+// Selects the combo's entry of exactly this text. A text that is not offered leaves the selection
+// as it is, and the result says what the combo offers; callers assert it before going on.
+::testing::AssertionResult scegliVoce(QComboBox &combo, const QString &voce)
+{
+    const int indice = combo.findText(voce);
+    if (indice < 0)
+        return ::testing::AssertionFailure() << "no entry " << voce.toStdString()
+                                             << ", the combo offers: " << elenco(*combo.model(), 0);
+    combo.setCurrentIndex(indice);
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the index of the first row whose Nome equals the name, searching the rows in order. A
-// name that is not in the list records a non-fatal failure and returns -1, which callers pass on
-// unchecked.
+// name that is not in the list records a non-fatal failure with the names that are, and returns
+// -1, which callers pass on unchecked.
 int rigaDi(const TListaCampi &campi, const QString &nome)
 {
     for (int i = 0; i < campi.Righe(); ++i)
         if (campi.Riga(i).Nome == nome)
             return i;
-    ADD_FAILURE() << "no row " << nome.toStdString();
+    ADD_FAILURE() << "no row " << nome.toStdString() << ", the list has: " << elenco(campi, TListaCampi::ColNome);
     return -1;
 }
 
@@ -133,14 +155,19 @@
 // Links and ticks in the enlarged add-table dialog, then "&Riporta".
 void impostaJoin(TIBAggForm &d, const Join &j)
 {
-    // The mode radio is taken by its position among the group's QRadioButton children, so modalita
-    // must stay below their count.
-    d.findChild<QWidget *>(QStringLiteral("RadioGroupJoin"))->findChildren<QRadioButton *>()[j.modalita]->click();
+    // The mode radio is taken by its position among the group's QRadioButton children; a modalita
+    // without a button stops the join setup here.
+    const QList<QRadioButton *> modi =
+        d.findChild<QWidget *>(QStringLiteral("RadioGroupJoin"))->findChildren<QRadioButton *>();
+    ASSERT_TRUE(j.modalita >= 0 && j.modalita < modi.size())
+        << "no join mode " << j.modalita << ", the dialog has " << modi.size();
+    modi[j.modalita]->click();
     auto *principale = figlio<QComboBox>(d, "ComboCampiPrincipale");
     auto *collegata = figlio<QComboBox>(d, "ComboCampiCollegata");
     for (const auto &[a, b] : j.coppie) {
-        principale->setCurrentIndex(principale->findText(a));
-        collegata->setCurrentIndex(collegata->findText(b));
+        // A field that is not offered stops the setup before a pair is made from an empty combo.
+        ASSERT_TRUE(scegliVoce(*principale, a));
+        ASSERT_TRUE(scegliVoce(*collegata, b));
         // Adds the pair currently shown in the two combos. A pair listed twice in coppie would
         // cancel itself out.
         premi(d, "ButtonAggiungiCollegamento");
@@ -237,6 +264,21 @@
         return a;
     }
 };
+
+// The helper that picks combo entries refuses a text that is not offered: it says what is, and
+// keeps the selection.
+TEST_F(ModificaListaTest, AMissingComboEntryIsNamed)
+{
+    QComboBox combo;
+    combo.addItems(QStringList{"CODICE", "CODAGE"});
+    ASSERT_TRUE(scegliVoce(combo, QStringLiteral("CODAGE")));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    const ::testing::AssertionResult mancante = scegliVoce(combo, QStringLiteral("CODCLI"));
+    EXPECT_FALSE(mancante);
+    EXPECT_EQ(QString::fromUtf8(mancante.message()),
+              QStringLiteral("no entry CODCLI, the combo offers: CODICE, CODAGE"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
 
 // Each key on a field of each type, with the dialog's answer, and the
 // condition it leaves, compared whole.
@@ -652,8 +694,8 @@
             // "&Riporta" with no link gives the first recorded warning, and the dialog stays open.
             premi(d, "ButtonRiporta");
             // A pair made twice is undone; one made once stays.
-            principale->setCurrentIndex(principale->findText(QStringLiteral("CODAGE")));
-            collegata->setCurrentIndex(collegata->findText(QStringLiteral("CODICE")));
+            ASSERT_TRUE(scegliVoce(*principale, QStringLiteral("CODAGE")));
+            ASSERT_TRUE(scegliVoce(*collegata, QStringLiteral("CODICE")));
             premi(d, "ButtonAggiungiCollegamento");
             premi(d, "ButtonAggiungiCollegamento");
             EXPECT_EQ(coppie->rowCount(), 0);
@@ -706,7 +748,8 @@
     // before the button is pressed.
     auto elimina = [](TIBLQueryForm &f, const char *testata) {
         alProssimo<TEliminaForm>([testata](TEliminaForm &d) {
-            d.EditNomeTabella->setCurrentIndex(d.EditNomeTabella->findText(QString::fromLatin1(testata)));
+            // A header that is not offered must not be confirmed as an empty choice.
+            ASSERT_TRUE(scegliVoce(*d.EditNomeTabella, QString::fromLatin1(testata)));
             premi(d, "OKBtn");
         });
         premi(f, "ButtonEliminaT");
